When the protocol log cannot be written, the error box shows the cashier only the file name and the system's error text. For a full disk or exhausted quota, denied access or a read-only disk, it should also say in Russian what to do or check, so that logging can be restored without a specialist.

`Failed` posts one box with a Russian sentence, `name_` and the result of `std::strerror(error)`. That last part is the only explanation of the cause. It is system wording, probably in English unless the process sets a locale, and it names a condition rather than a remedy. The person at the cash register therefore learns that the protocol is not being written, but not what to do about it.

The error number already reaches `Failed`, so the box can be extended there without touching how errors are detected. I add a small function in the anonymous namespace that maps an error number to one extra line, and append its result after the system text. I keep `strerror` because support staff need the exact cause, and replacing it would leave the less common errors unexplained. I put the line break inside the returned advice, so an error without advice adds nothing to the box, not even an empty line.

I cover only causes that someone on site can act on: `ENOSPC` and `EDQUOT` ask for disk space to be freed, `EACCES` and `EPERM` ask for the write permissions on the file and its folder to be checked, and `EROFS` says that the disk is read-only and that this should be checked. Guessing at a remedy for other numbers could mislead, so they get an empty string. With `ENOSPC` the box today ends with something like "No space left on device"; it will then continue on a new line with "Освободите место на диске." With `EIO` the text is the same before and after.

The early return on `failureShown_` stays as it is, so a run of failures still gives one box, and its advice belongs to the first error of that run. The title remains `kTitleError`. A test should pin down that a permission failure posts a box containing the file name, the system text and then the advice, and that an error outside these groups ends with the system text. Any existing check that compares the whole box text for one of the covered errors has to be looked at; I expect such checks to look for parts of it.

@@ -14,6 +14,23 @@
 
 namespace tolver {
 namespace {
+
+// What can be done about the error, as one more line of the box; empty when there is
+// nothing to advise.
+std::string ErrorAdvice(int error) {
+    switch (error) {
+        case ENOSPC:
+        case EDQUOT:
+            return "\r\nОсвободите место на диске.";
+        case EACCES:
+        case EPERM:
+            return "\r\nПроверьте права на запись в этот файл и его папку.";
+        case EROFS:
+            return "\r\nДиск доступен только для чтения, проверьте его.";
+        default:
+            return "";
+    }
+}
 
 // 0, or the error of the first write that failed.
 int WriteAll(int fd, const std::string& text) {
@@ -97,7 +114,7 @@
     if (failureShown_) return;
     failureShown_ = true;
     view_->PostMessage("Не удалось записать протокол обмена с кассовым аппаратом в файл\r\n" + name_ + ":\r\n" +
-                          std::strerror(error),
+                          std::strerror(error) + ErrorAdvice(error),
                       kTitleError);
 }
 
